When an arc has more than one value that its DOS record cannot hold, the write fails with a reason that names just the first. The user corrects that value, retries and hits the next. The failure should name every such value of that arc at once.

WriteEnko2 stops at the first value that does not fit. A bad ratio throws before the three fixed-point values are looked at, and the loop over Fixed1, Fixed2 and Fixed3 throws on the first one that FixedToFile rejects. Take index 4 with a Ratio of 7 and a Fixed2 of 40000. Today the reason is only "flattening ratio 7 of arc record 5 is outside 0 to 6.5535, the range of its 16-bit field", and the 40000 surfaces on the next attempt.

I collect the reasons in a vector, convert all four values first, and throw one OutputError if any reason was gathered. For the same arc the text then continues after a semicolon with "fixed-point value 2 (40000) of arc record 5 is outside -32768 to just under 32768, the range of its 16.16 field". Each reason keeps its full wording, including the record name. That repeats "arc record 5", but an arc with a single bad value gets exactly the text it gets today, which matters to anything that compares the message. A shorter combined sentence would change that common case.

The writes have to wait until the checks are done. At present the raw words and the ratio are already written when a fixed-point value fails. Writing placeholders while collecting would also work, but it would put invented values into the output, so I keep the converted numbers in a small array and write nothing of the arc until all of them fit. The field order and the bytes of a valid arc stay the same. An empty vector normally needs no allocation, so valid arcs should cost little extra.

The jwc writer passes its index straight to WriteEnko2, so it needs no change. A test should pin the combined text and its order for the arc above, the unchanged text for one bad value, three bad fixed-point values numbered 1 to 3, and a writer whose Size() is still 0 after a failure on the first arc.

@@ -22,6 +22,13 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
   return FormatF32CellShortest(value);
+}
+
+// Several failure reasons as one, in their order; a single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) all += (all.empty() ? "" : "; ") + reason;
+  return all;
 }
 
 std::string TextTooLong(size_t length, size_t index) {
@@ -116,24 +123,28 @@
 }
 
 void WriteEnko2(ByteWriter& out, const TEnko2& rec, size_t index) {
+  std::vector<std::string> reasons;  // one for each value that its field cannot hold
   std::optional<uint16_t> ratio = RatioToFile(rec.Ratio);
   if (!ratio)
-    throw OutputError("flattening ratio " + ValueText(rec.Ratio) + " of " + RecordName("arc", index) +
+    reasons.push_back("flattening ratio " + ValueText(rec.Ratio) + " of " + RecordName("arc", index) +
                       " is outside 0 to 6.5535, the range of its 16-bit field");
+  std::array<int32_t, 3> cells{};
+  size_t field = 1;
+  for (float value : {rec.Fixed1, rec.Fixed2, rec.Fixed3}) {
+    std::optional<int32_t> fixed = FixedToFile(value);
+    if (!fixed)
+      reasons.push_back("fixed-point value " + std::to_string(field) + " (" + ValueText(value) +
+                        ") of " + RecordName("arc", index) +
+                        " is outside -32768 to just under 32768, the range of its 16.16 field");
+    cells[field - 1] = fixed.value_or(0);
+    ++field;
+  }
+  if (!reasons.empty()) throw OutputError(JoinReasons(reasons));
   out.U32(rec.Raw1);
   out.U32(rec.Raw2);
   out.U32(rec.Raw3);
   out.U16(*ratio);
-  int field = 1;
-  for (float value : {rec.Fixed1, rec.Fixed2, rec.Fixed3}) {
-    std::optional<int32_t> fixed = FixedToFile(value);
-    if (!fixed)
-      throw OutputError("fixed-point value " + std::to_string(field) + " (" + ValueText(value) +
-                        ") of " + RecordName("arc", index) +
-                        " is outside -32768 to just under 32768, the range of its 16.16 field");
-    out.I32(*fixed);
-    ++field;
-  }
+  for (int32_t cell : cells) out.I32(cell);
   out.U8(rec.Attr1);
   out.U8(rec.Attr2);
   out.U8(rec.LayerByte);
